The CW page sets the test volume with a bare slider running from 0 to 32767, and nothing on the page says where the slider stands. An operator cannot note a level that worked, return to it later or ask for exactly half volume.

Show the volume as a whole percentage beside the slider and let the user type or step it there. The slider and the percentage must follow each other, and changing either counts as a change to the page. Opening the page or moving the slider must not round the volume to a whole percent.

The page creates `volume_` as a horizontal `QSlider` with the range 0 to 32767, loads it from `preferences.CWVolume` and forwards `valueChanged` to `Modified`. In the grid the slider takes everything to the right of the "Volume:" label, and no widget in that row shows a number. The user only has the handle and the tick marks. One keyboard step is 1640 and the ticks are 820 apart, so nobody can hit or name a given level by eye. The slider value itself is no help either, because 16384 means little to someone who wants half volume.

A read-only label would solve only half of this, since it shows the level but offers no way to ask for one. A `QSpinBox` from 0 to 100 with a percent suffix does both in the same space. I keep the slider as the one holder of the volume and treat the spin box as a second view of it. The preferences dialog passes `Volume()` to the station's preview together with the speed and the frequency, so that accessor has to keep returning the full-resolution value. The spin box can therefore stay a local variable in the constructor, and the class declaration needs no new member.

The two scales differ in resolution, and this is where the change can go wrong. There are 32768 slider positions and 101 percentages, so many positions share one percentage. Converting a slider value to a percentage and back usually gives a different slider value. If both widgets simply set each other, every slider movement that changes the percentage would snap to the nearest whole percent. The slider handler therefore sets the spin box under a `QSignalBlocker`, so the percentage updates without sending a rounded value back.

The other direction needs no blocker. When the user changes the percentage, the slider takes the matching volume, its `valueChanged` fires, and the slider handler sets the spin box to the percentage it already shows. This holds because converting a whole percentage to a volume and back returns the same percentage: one percent is about 328 slider positions, and the rounding error is at most half a position. It also means that the existing connection from the slider to `Modified` covers changes made in the spin box, so I do not add a second connection that would report the same change twice.

Take a stored volume of 12345. Today the slider opens at 12345 and the row shows no figure. With the percentage, the spin box shows 38 %, while the slider and `Volume()` stay at 12345. One slider step to the right gives 13985, as it does now, and the spin box shows 43 %. Without the blocker, 43 would be converted back and the slider would land on 14090. If the user instead clicks the spin box up once from 38, the percentage becomes 39 and the slider moves to 12779.

Loading must not count as a user change. The slider already gets its stored value before `valueChanged` is connected, and I follow the same order for the spin box: range and initial value first, connections afterwards. The initial percentage comes from `volume_->value()` and not from the preferences. A stored number outside the slider's range is clamped by the slider, and the spin box then shows the clamped level.

At the ends, 0 % is exactly 0 and 100 % is exactly 32767, so full volume stays reachable from the spin box. Slider positions from 1 to 163 show as 0 % although they are not silent. I accept this, because it is ordinary rounding and the slider still holds the precise value. I leave keyboard tracking on, so typing 75 passes through 7 on the way. The benefit is that the slider is always current when the user presses Test or saves, even if the spin box still has the focus.

For the layout, the slider gives up its last column and the spin box takes it, which puts the percentage directly under the Test button. I create the spin box right after the slider so that the tab order probably runs from one to the other. The number 32767 is now needed by the range and by both conversions, so it becomes a named constant. The summary at the top of the file should mention the percentage too.

A test should build the page with `CWVolume` at 12345 and check that the spin box shows 38, that `Volume()` still returns 12345 and that `Modified` has not fired. It should then set the slider to 13985 and expect 43 with the slider unmoved. Finally, it should set the spin box to 50 and expect 16384 from `Volume()` and a single `Modified`. A loop over 0 to 100 that sets each percentage and reads it back would pin down the round trip.

@@ -1,7 +1,8 @@
 /*
- * Builds the CW page: number fields for speed and frequency, a test text, a volume slider and a
- * Test button. The test callback gets only the text; whatever sounds it can read the other values
- * through Speed, Frequency and Volume. Store writes all four values.
+ * Builds the CW page: number fields for speed and frequency, a test text, a volume slider with its
+ * percentage beside it and a Test button. The slider holds the volume; the percentage is a rounded
+ * view of it that can also be typed. The test callback gets only the text; whatever sounds it can
+ * read the other values through Speed, Frequency and Volume. Store writes all four values.
  */
 #include "gui/preferences/cw_page.h"
 
@@ -9,11 +10,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "core/config/preferences.h"
 
 namespace tarvok {
+
+namespace {
+
+// The slider's upper end, shown as 100 percent.
+constexpr int kMaxVolume = 32767;
+
+// Both round to the nearest value. A whole percentage survives the way to a volume and back; a
+// volume in general does not survive the way to a percentage and back.
+int PercentFromVolume(int volume) {
+  return (volume * 100 + kMaxVolume / 2) / kMaxVolume;
+}
+
+int VolumeFromPercent(int percent) {
+  return (percent * kMaxVolume + 50) / 100;
+}
+
+}  // namespace
 
 TCWPage::TCWPage(const TPreferences& preferences, std::function<void(const QString&)> test,
                  QWidget* parent)
@@ -27,7 +47,7 @@
   connect(testText_, &QLineEdit::textEdited, this, &TPreferencesPage::Modified);
   volume_ = new QSlider(Qt::Horizontal, this);
   volume_->setObjectName(QStringLiteral("tbVolume"));
-  volume_->setRange(0, 32767);
+  volume_->setRange(0, kMaxVolume);
   // A single step is two ticks of 820 and a page step is four, with about 40 ticks across the
   // range 0 to 32767.
   volume_->setSingleStep(1640);
@@ -38,6 +58,21 @@
   volume_->setValue(preferences.CWVolume);
   // The CW test plays at the slider's volume; Save writes it.
   connect(volume_, &QSlider::valueChanged, this, &TPreferencesPage::Modified);
+  auto* volumePercent = new QSpinBox(this);
+  volumePercent->setObjectName(QStringLiteral("edVolume"));
+  volumePercent->setRange(0, 100);
+  volumePercent->setSuffix(QStringLiteral(" %"));
+  // Read from the slider, which has already brought the stored volume into its range.
+  volumePercent->setValue(PercentFromVolume(volume_->value()));
+  // The percentage follows the slider silently: sent back, it would round the slider's value to a
+  // whole percent.
+  connect(volume_, &QSlider::valueChanged, volumePercent, [volumePercent](int volume) {
+    const QSignalBlocker blocker(volumePercent);
+    volumePercent->setValue(PercentFromVolume(volume));
+  });
+  // A new percentage moves the slider, whose change also emits Modified.
+  connect(volumePercent, qOverload<int>(&QSpinBox::valueChanged), volume_,
+          [this](int percent) { volume_->setValue(VolumeFromPercent(percent)); });
   auto* testButton = new QPushButton(QStringLiteral("Test"), this);
   testButton->setObjectName(QStringLiteral("btnTest"));
   // The callback is moved into the lambda, which reads the test text at click time, not at
@@ -62,7 +97,8 @@
   grid->addWidget(testText_, 4, 0, 1, 3);
   grid->addWidget(testButton, 4, 3);
   grid->addWidget(new QLabel(QStringLiteral("Volume:"), this), 5, 0);
-  grid->addWidget(volume_, 5, 1, 1, 3);
+  grid->addWidget(volume_, 5, 1, 1, 2);
+  grid->addWidget(volumePercent, 5, 3);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(6, 1);
 }
